Make the YAML writer produce a readable document for any text it is given. Today quoted strings and keys pass every byte from 0x80 up unchanged, so a name in Latin-1, or with a cut-off UTF-8 character, leaves the output invalid UTF-8, and readers may reject the whole configuration. The Unicode line separators and the C1 control characters also go through raw. A comment that contains a line break continues on a line without a #. Such text should come out escaped, and each line of a comment should be a comment. Well-formed ordinary text, umlauts included, must be written as it is now.

The weak point is what happens to text on its way into the document. yamlQuoted walks its input one char at a time, and its default branch escapes a byte only if it is below 0x20 or equal to 0x7F. Everything from 0x80 up is copied. That keeps proper UTF-8 intact, but it assumes that the input is proper UTF-8, and nothing there checks it.

The assumption matters because one bad byte harms more than the string it stands in. A YAML stream is Unicode text, so a reader normally decodes the whole file before it parses anything. A single Latin-1 name can therefore cost the user the whole configuration, and the reader's error will probably speak of a byte offset and not of the name.

There is a second gap in well-formed text. YAML does not count the C1 control characters, U+0080 to U+009F apart from U+0085, as printable, and U+FFFE and U+FFFF are excluded too. YAML 1.1 readers also treat U+0085, U+2028 and U+2029 as line breaks, so a raw one inside a quoted scalar can be folded into a space. A byte-wise test cannot recognise any of these, because each is a sequence of two or three bytes.

Comments are the third gap. emit writes "# ", the text and a newline, so a line break inside the text ends the comment early and the rest of it stands as content. Comments also pass through no check of their bytes at all, so an invalid byte there spoils the document just as it does in a string. The exporter hands its own comments to root.emit, and I do not know whether any of them can contain a line break, so that still has to be checked. The writer should cope either way.

Both outputs need the same knowledge, namely where one character ends, which code point it is and whether it is well formed. I therefore want one small decoder, nextChar, that returns these three things as a Utf8Char. yamlQuoted and the comment writer can then each decide what to do with the character. Patching the byte test in yamlQuoted alone would leave comments behind, and testing for particular byte pairs would be harder to read than comparing code points.

The decoder has to be strict, since a lenient one would let through what readers refuse. It takes the length from the lead byte, checks that this many bytes are left, and checks that each further byte is a continuation byte. Afterwards it rejects overlong forms, surrogates and values above 0x10FFFF. On any failure it consumes only the lead byte. In the bytes E4 6E, for example, the E4 claims a length of three, but the letter n that follows is kept as a character of its own.

The real choice is what a bad byte turns into. The usual answer is U+FFFD, but it maps every bad byte to the same character. Two keys that differ only in such a byte would become the same key, and a map with duplicate keys is no better than the problem I set out to solve. I prefer to write the byte's own value as an escape, so E4 becomes \xE4. YAML reads that as U+00E4, which is the right letter if the text was Latin-1. For another encoding it is probably the wrong letter, but different bytes still give different text. Only a bad byte and the proper UTF-8 character of the same value can coincide.

Throwing an exception is the other alternative. It would turn a cosmetic fault in a name into a failed export, and callers such as YamlNode::string(biquadType(s.type)) are used as plain value factories. Nothing in their form suggests that they expect a failure, so I keep the writer total.

An example for strings is the Latin-1 text Küche, whose second byte is FC. At present the raw FC lands between the quotes, and the output is not valid UTF-8. With the decoder, FC matches none of the three lead patterns, so it counts as malformed and the scalar reads "K\xFCche" in plain ASCII, which a YAML reader turns back into Küche. The same word in UTF-8 has the bytes C3 BC, which decode to U+00FC. That code point needs no escape, so both bytes are copied as they are today.

An example for comments is the text "one", a newline and "two". The present line gives "# one" followed by a bare "two", which a parser takes as part of the document. The new function gives "# one" and then "# two". A CR directly before an LF is skipped, so a Windows line ending produces one new line and not two. A comment that ends in a line break gains a final "# " line, the same line that an empty comment already produces.

Comments have no escape syntax, so writing \x07 into one is only a visible notation for a human reader. I still prefer it to dropping the character, because it shows that something was there. Tabs are legal in comments and stay as they are. In quoted strings a tab never reaches the default branch, because the switch handles it beforehand. One trap is the malformed single byte 85, whose value equals U+0085. The line break test must therefore ask first whether the character is well formed.

The escapes need two widths. Up to 0xFF the existing \x form with two digits stays, so ASCII control characters are written exactly as before. Above that, \u with four digits is enough, because the highest code point that needs an escape is U+FFFF. The case labels in the switch can stay untouched, since quote, backslash, newline, tab and carriage return have the same values as code points.

Keys need no work of their own. keyText sends every key that is not plain through yamlQuoted, so the same rules reach them. The signature of yamlQuoted and that of emit remain as they are, and the call with the single comment "Kommentar" in the existing test still gives "# Kommentar". The comment that says bytes from 0x80 up pass unchanged becomes false and has to be rewritten, as does the one that promises one line per comment.

Tests should pin down the boundaries. For strings I would check a Latin-1 byte in the middle and at the end, a cut-off three-byte sequence, the overlong pair C0 80, U+0085, U+2028, and an umlaut and a four-byte character that pass through unchanged. Two keys that differ only in a bad byte should stay different. For comments, LF, CR LF, a lone CR, a tab and a bad byte are worth one case each, and each resulting line should begin with "# ".

@@ -3,7 +3,8 @@
  * text when their node is made, so emitting only lays text out; maps keep their entries in the
  * order added. emit starts the recursion, emitValue places what follows a key, and emitMap and
  * emitSequence indent two spaces per level, while empty collections and flow sequences are written
- * inline as {} or [...].
+ * inline as {} or [...]. Text from outside is read as UTF-8 character by character; what YAML does
+ * not allow, or what is no UTF-8 at all, is escaped, so the document stays readable as a whole.
  */
 #include "interchange/YamlWriter.h"
 
@@ -12,6 +13,71 @@
 #include <cstdio>
 
 namespace {
+
+// One character of a text. A byte that belongs to no well-formed UTF-8 sequence counts as a
+// character by itself, with the byte's value as its code.
+struct Utf8Char {
+    char32_t code;
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// The first character of `text`, which must not be empty.
+Utf8Char nextChar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, text.substr(0, 1), true};
+
+    const Utf8Char stray{lead, text.substr(0, 1), false};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // smaller codes have a shorter form, so this one would be overlong
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() < length) return stray;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return stray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return stray;
+    return {code, text.substr(0, length), true};
+}
+
+// The line breaks of YAML 1.1, which include three from beyond ASCII.
+bool isLineBreak(const Utf8Char& c) {
+    if (!c.wellFormed) return false;  // a stray byte 0x85 is not U+0085
+    return c.code == U'\n' || c.code == U'\r' || c.code == 0x85 || c.code == 0x2028 ||
+           c.code == 0x2029;
+}
+
+// Stray bytes, control characters, line breaks, the byte order mark and the two noncharacters
+// that YAML excludes.
+bool needsEscape(const Utf8Char& c) {
+    return !c.wellFormed || isLineBreak(c) || c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0) ||
+           c.code == 0xFEFF || c.code == 0xFFFE || c.code == 0xFFFF;
+}
+
+// Four digits are enough: no character that needs an escape lies above U+FFFF.
+std::string escapeText(char32_t code) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, code <= 0xFF ? "\\x%02X" : "\\u%04X",
+                  static_cast<unsigned>(code));
+    return buf;
+}
 
 // A key is bare only for letters and underscores with digits after the first place; anything else,
 // such as "1st" or "a-b", is quoted.
@@ -36,13 +102,34 @@
     return isPlainKey(key) ? key : yamlQuoted(key);
 }
 
+// A comment with "# " before each of its lines. Comments know no escapes, so here they only show
+// the reader which character stood there.
+std::string commentLines(std::string_view comment) {
+    std::string out = "# ";
+    for (std::size_t pos = 0; pos < comment.size();) {
+        const Utf8Char c = nextChar(comment.substr(pos));
+        pos += c.bytes.size();
+        // CR LF is one line break, written when the LF comes.
+        if (c.code == U'\r' && comment.substr(pos, 1) == "\n") continue;
+        if (isLineBreak(c)) {
+            out += "\n# ";
+        } else if (c.code != U'\t' && needsEscape(c)) {
+            out += escapeText(c.code);
+        } else {
+            out += c.bytes;
+        }
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 std::string yamlQuoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = nextChar(text.substr(pos));
+        pos += c.bytes.size();
+        switch (c.code) {
             case '"':
                 out += "\\\"";
                 break;
@@ -59,14 +146,12 @@
                 out += "\\r";
                 break;
             default:
-                // Other control characters become \x escapes, which need the double quotes; bytes
-                // from 0x80 up pass unchanged, so UTF-8 text keeps its characters.
-                if (u < 0x20 || u == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%02X", u);
-                    out += buf;
+                // Escapes need the double quotes. A stray byte such as 0xE4 becomes \xE4, which
+                // YAML reads as U+00E4; all other UTF-8 text keeps its characters.
+                if (needsEscape(c)) {
+                    out += escapeText(c.code);
                 } else {
-                    out += c;
+                    out += c.bytes;
                 }
         }
     }
@@ -183,8 +268,8 @@
 
 std::string YamlNode::emit(const std::vector<std::string>& comments) const {
     std::string out;
-    // Each comment becomes one # line above the content.
-    for (const std::string& c : comments) out += "# " + c + "\n";
+    // The comments stand above the content, with a # line for each line of their text.
+    for (const std::string& c : comments) out += commentLines(c);
     if (m_kind == Kind::Map && !m_entries.empty()) {
         emitMap(out, "", 0);
     } else if (m_kind == Kind::Sequence && !m_items.empty()) {
